A wait can end at once with nothing to report. If a handle is only in the error set and its peer has hung up, `wait_sets()` returns 0 with three empty sets long before `timeout_ms` has passed, even when the caller asked to wait without end. To the caller this looks like a timeout, so a loop around it spins at full CPU until the handle leaves the set. Such a hangup should not end the wait: other handles must still wake it, and otherwise it should last the requested time. A plain hangup must still not count as an error.

The trouble comes from a difference between select and poll. With select, a descriptor wakes the caller only for the sets it is in. With poll, POLLHUP, POLLERR and POLLNVAL come back in `revents` whether or not they were asked for in `events`. The present `wait_sets()` calls `poll` once and treats any positive result as a reason to stop waiting, and only afterwards does it sort out which set each handle belongs to.

For most combinations this does no harm, because `read_ready` and `write_ready` both contain all three of those unrequested bits. Whatever wakes a handle that is in the read or write set also puts it into that set. `error_ready` is the exception, since it holds POLLERR, POLLPRI and POLLNVAL but not POLLHUP. So exactly one case falls through: an entry whose `events` is just POLLPRI and whose `revents` is just POLLHUP.

Take the read end of a pipe, say handle 5, whose write end is closed, and put it in the error set alone with a timeout of 50. On Linux `poll` returns 1 immediately with POLLHUP for handle 5. The loop then finds that POLLHUP does not match `error_ready`, pushes nothing, and the function returns 0 as the sum of three empty sets. The contract in the header says that 0 means a timeout or a signal, and neither has happened. With a timeout of -1 the answer is the same, although that value should wait without end.

The consequence is worse than one wrong return value, because the hangup is a lasting state. A caller that builds its sets again and waits again gets the same immediate 0, so the loop never sleeps. The engine loop calls `wait_sets` with its own timeout and checks only for a negative result, so it would probably see nothing but very short ticks. A socket that is temporarily wanted for neither reading nor writing, yet is still watched for errors, is a likely way to get there, though I infer that from the design of the sets and have not traced it in a caller.

The shortest remedy would be to add POLLHUP to `error_ready`, but I reject it. The header describes the error set as sockets that failed or have urgent data, and a hangup can be an orderly close with data still to be read. Callers that drop a connection on an error entry would then lose that data. Leaving `error_ready` as it is and correcting how long the wait lasts keeps the meaning of all three sets.

The wait therefore has to become a loop that knows what ready means. I want that knowledge in one place, so `ready_events` takes a `pollfd` and returns those of POLLIN, POLLOUT and POLLPRI that were asked for and whose mask matches `revents`. Both the wait and the rewriting of the sets use it, so the two cannot disagree about whether an entry counts. An entry with `revents` of 0 yields 0 there, which makes the separate check for it in the final loop unnecessary.

Calling `poll` again with the same list would only spin inside the function instead of outside it, because POLLHUP cannot be masked. The entry has to be left out for the rest of the call, and `poll` offers a direct means: it ignores an entry with a negative `fd` and sets its `revents` to 0. So `poll_ready` sets `fd` to -1 in entries that woke it without being ready for a set. Each round that does not return mutes at least one entry, so the number of such rounds is bounded by the length of the list.

The time also needs care. Passing the full `timeout_ms` to every round would let a wait grow with each hangup, so the deadline is taken from `steady_clock` before the first `poll`, and later rounds get only what is left. `ms_left` rounds up to whole milliseconds, because rounding down would end the wait slightly early, and it never returns less than 0, since a negative value would mean an endless wait. A negative `timeout_ms` skips this calculation and goes to each round unchanged. A timeout of 0 costs one more non-blocking `poll` in the hangup case and still returns at once.

With handle 5 alone and a timeout of 50, the first round now mutes it and the second sleeps for the remaining time, so the result is still 0 but arrives after about 50 ms. If handle 7 is also in the read set and gets data after 20 ms, the present code has already returned 0 by then, whereas the new code wakes at that moment and returns 1 with handle 7 in the read set. If handle 7 is readable from the start, both versions return 1 from the first `poll`, and handle 5 appears nowhere.

Muting has one cost that I accept. If a hung-up handle goes on to fail during the same call, that later error is not noticed until the next call, which starts with a fresh list. For a finite timeout the delay is at most the rest of the wait. With -1 it lasts until some other handle wakes the wait or a signal interrupts it, so the comment on `poll_ready` should say plainly that muting lasts for the rest of the wait. An error that is present together with the hangup is unaffected, because POLLERR matches `error_ready` and the entry is ready in the first round.

The handling around the wait can stay. `poll_ready` passes a negative result straight through with `errno` untouched, so EINTR still gives 0 and other failures still give -1, in a later round as well as in the first. Muted entries do not disturb the order of the rewritten sets either: their `ready_events` is 0, so the -1 is never pushed and the remaining handles still ascend.

A test can pin this down with pipes alone. One case puts the read end of a pipe with a closed writer in the error set only and checks that the call returns 0 no sooner than its timeout. A second adds a readable handle to the read set and expects 1 with just that handle reported. A third puts the hung-up read end in both the read and the error set and expects it in the read set only, which guards against a hangup being turned into an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -38,10 +39,24 @@
 
 // Revents that make a handle ready in each set. A closed or failed socket
 // wakes its reader as select does; a failed connect (POLLERR|POLLHUP on
-// Linux) wakes its writer and shows in the error set.
+// Linux) wakes its writer and shows in the error set. A hangup alone is no
+// error, though poll reports it even for a handle asked only for errors.
 constexpr short read_ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 constexpr short write_ready = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 constexpr short error_ready = POLLERR | POLLPRI | POLLNVAL;
+
+// The events asked for in p whose set is to get the handle; 0 when poll
+// reported nothing, or only a state that none of its sets takes.
+short ready_events(const pollfd& p) {
+    short ready = 0;
+    if (p.events & POLLIN && p.revents & read_ready)
+        ready |= POLLIN;
+    if (p.events & POLLOUT && p.revents & write_ready)
+        ready |= POLLOUT;
+    if (p.events & POLLPRI && p.revents & error_ready)
+        ready |= POLLPRI;
+    return ready;
+}
 
 // Merges the sorted sets into one pollfd per distinct handle, in ascending
 // order, with the events each set asks for.
@@ -76,6 +91,41 @@
     return list;
 }
 
+// Milliseconds from now to the deadline, at least 0. Rounded up, so that the
+// wait does not end early.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Polls until an entry is ready for one of its sets. Returns as poll does, but
+// counts only such entries. An entry that wakes poll without being ready (a
+// hangup, asked only for errors) would do so again at once, so it is muted
+// with fd -1 for the rest of the wait; the next wait asks for it afresh.
+int poll_ready(std::vector<pollfd>& list, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = poll(list.data(), list.size(), left);
+        if (n <= 0)
+            return n;
+        int ready = 0;
+        for (pollfd& p : list) {
+            if (ready_events(p))
+                ready++;
+            else if (p.revents)
+                p.fd = -1;
+        }
+        if (ready > 0)
+            return ready;
+        if (timeout_ms >= 0)
+            left = ms_left(deadline);
+    }
+}
+
 } // namespace
 
 int wait_sets(Csocket_set& read, Csocket_set& write, Csocket_set& error, int timeout_ms) {
@@ -87,20 +137,20 @@
     write.handles_.clear();
     error.handles_.clear();
 
-    int n = poll(list.data(), list.size(), timeout_ms);
+    int n = poll_ready(list, timeout_ms);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     if (n == 0)
         return 0;
-    // The list is ascending, so the rewritten sets stay sorted.
+    // The list is ascending but for muted entries, which are never ready, so
+    // the rewritten sets stay sorted.
     for (const pollfd& p : list) {
-        if (!p.revents)
-            continue;
-        if (p.events & POLLIN && p.revents & read_ready)
+        const short ready = ready_events(p);
+        if (ready & POLLIN)
             read.handles_.push_back(p.fd);
-        if (p.events & POLLOUT && p.revents & write_ready)
+        if (ready & POLLOUT)
             write.handles_.push_back(p.fd);
-        if (p.events & POLLPRI && p.revents & error_ready)
+        if (ready & POLLPRI)
             error.handles_.push_back(p.fd);
     }
     return static_cast<int>(read.size() + write.size() + error.size());
